The stamp searches only the first 255 bytes of a log line for its marker or for a caller's "called at", but the stamp tests never check where that search stops. A search that ran on through a long line, or stopped a byte early, would still pass them. It could then leave an unstamped log alone or date a log from the wrong text. Please have the tests cover a marker and a call on both sides of that limit: whether the log is rewritten, which time and date the stamp shows, and where the report period starts.

The header of the stamp says that `kLogLineCapacity`, 255, is how much of a line the marker test and the call search look at. That limit decides two things for a board's log: whether it counts as already stamped, and which time and date the new stamp carries. The tests should hold the program to it, because a change to the search loop can move the limit without anything else looking wrong.

The entries beside the places I touch all use short lines. In the list of stamped logs the marker stands at byte 13 of "Some header >>> This is old", or at the very start of the line. In the period test the call lines are a few dozen bytes long. A search of 100 bytes, of 255 bytes or of the whole line gives the same answer for each of these, so they say nothing about the limit.

The inputs that do tell are lines in which the text ends exactly on byte 255 or exactly on byte 256. Counting filler by hand in literals of that length invites mistakes, so I want a small helper, `EndingAt`, that takes the position of the last byte and the text, and fills the front with x. The position is then written as `kLogLineCapacity` or `kLogLineCapacity + 1`, and the tests follow the constant if it is ever changed on purpose.

Three strings are needed in more than one form or place, so they become constants beside the helper. `kCallAtEdge` is 225 filler bytes and the 30 bytes of "called at 16:17:18 on 08-09-97", so the date ends on byte 255. `kCallPastEdge` is 247 filler bytes and then "called at", whose last letter is byte 256, with a time and date after it. `kMarkerPastEdge` does the same for the marker, which takes bytes 249 to 256.

In the table of rewrites, `kCallAtEdge` must give a stamp with 16:17:18 and 08-09-97. `kCallPastEdge` must give `kFallbackStamp`, which is 09:05:04 on 03-07-95 from the file time. A search that read the whole line would put 16:17:18 and 08-09-97 into that second stamp, and the comparison of the bytes would fail. With the present entries the same mistake goes unnoticed.

Two more call entries guard against likely slips near that limit. In one, the call past the limit is followed by an ordinary call line, and the later line must supply the stamp, because an unseen call must not end the search. In the other, a line has `kReadBufferSize` bytes of z before its call. The call then opens the second read of the file if the buffer is filled in one go, and code that restarted its count of 255 bytes at each read would wrongly accept it. The line is still the same line, so the file time is the right answer.

The marker needs both outcomes as well. With `kMarkerPastEdge` as its first line, the log counts as unstamped and gets `kFallbackStamp` in front, while the old line stays whole behind it. With the marker ending on byte 255, the log belongs in the list of logs left alone, once with more of the line behind the marker and once with the file ending right there. That list already checks the bytes, the modified time, a blank screen and the absence of write and rename calls, so the two new entries get all of these checks. I place them before the bare marker, because the comment above the list calls that one the last entry.

Single entries at 255 and 256 would still miss an error that shows only when the text is cut at some other byte. I therefore add two short tests that move the text across the limit a byte at a time, from an end at byte 254 to an end at byte 264. At 264 the nine bytes of "called at" begin at byte 256, so the text lies wholly past the limit. For every end in that range the expected result depends on one comparison, `end <= kLogLineCapacity`.

The marker test also runs the stamp twice on each log. A log whose old marker is out of reach must be rewritten by the first run and then recognised by the second, since the new stamp line now comes first. Otherwise the log would gain a line on every run. I count the rename calls with `FaultyFileSystem`: one for a first run that rewrites, and none in the other cases. The bytes must be the same after both runs.

The moving call is the bare words "called at" with the line ending right after them. When the words are within reach, the stamp has eight blanks for the time and eight for the date, because blanks stand in for characters that a call line lacks. When they are not, the stamp is `kFallbackStamp`. For an end at 255 the stamp is blank in both places, and for 256 it shows 09:05:04 and 03-07-95, so the two outcomes cannot be confused. I do not test a call whose words are within reach but whose time runs past byte 255: the header does not say outright what the stamp then holds, and I don't want to fix a guess as a requirement.

The period test gets the same pair of call lines, since the start date is read back from the stamp and is what a reader of the bulletins sees. `kCallAtEdge` must start the period at 08-09-97, and `kCallPastEdge` at 03-07-95, the file's date. Both go after the existing entries, so the comment there that speaks of the third log stays true.

Only the tests change here. I considered calling `HoldsStampMarker` and `IsCallLine` directly, but they take a line that has probably been cut to 255 bytes already, so they would not show the limit at all. Going through `RunStamp` checks what a user's log goes through. The expectations rest on the documented limit, and if one of them fails, the search should be looked at before the test is.

@@ -4,7 +4,9 @@
  * where the time matters, calls RunStamp with a StampRun that collects result and display, then
  * reads the folder back. Expected logs are a line from StampLineOf put in front of the kept lines,
  * so one test spells that line out as literal text. FaultyFileSystem has no fault set here: it
- * serves where the file calls themselves are checked.
+ * serves where the file calls themselves are checked. Only the first kLogLineCapacity bytes of a
+ * line are searched for the marker or a call: EndingAt builds lines that hold either one right
+ * before or right past that edge.
  */
 #include "log/stamp/stamp.h"
 
@@ -47,6 +49,20 @@
 }
 
 std::string Blank(size_t columns) { return std::string(columns, ' '); }
+
+// `text` behind as much filler as makes its last byte the line's byte number `end`, counted from
+// 1. `end` may not be less than the length of `text`.
+std::string EndingAt(size_t end, std::string_view text) {
+  return std::string(end - text.size(), 'x') + std::string(text);
+}
+
+// A call whose date ends on the last byte searched.
+const std::string kCallAtEdge = EndingAt(kLogLineCapacity, "called at 16:17:18 on 08-09-97");
+// Here the last letter of "called at" is the first byte not searched, so the line is no call line.
+const std::string kCallPastEdge =
+    EndingAt(kLogLineCapacity + 1, "called at") + " 16:17:18 on 08-09-97";
+// The same for the marker: a log that begins with this line is not stamped yet.
+const std::string kMarkerPastEdge = EndingAt(kLogLineCapacity + 1, kStampMarker) + " is old";
 
 // Pads to the 80 columns that ScreenRowBytes gives. `text` may be at most 80 bytes: the
 // subtraction is unsigned, so a longer one would ask for an enormous number of blanks.
@@ -90,6 +106,19 @@
        kFallbackStamp + "Upload: FOO.ZIP\r\nDownload: BAR.ZIP\r\n"},
       {"Called At in other case is no call line", "Joe Called At 12:00:00 on 01-01-99\r\n",
        kFallbackStamp + "Joe Called At 12:00:00 on 01-01-99\r\n"},
+      {"call ending on the last byte searched", kCallAtEdge + "\r\n",
+       StampLineOf("16:17:18", "08-09-97") + kCallAtEdge + "\r\n"},
+      {"call one byte past the searched part: the file time", kCallPastEdge + "\r\n",
+       kFallbackStamp + kCallPastEdge + "\r\n"},
+      {"call past the searched part, then a call line: the later one counts",
+       kCallPastEdge + "\r\nJoe called at 10:11:12 on 02-03-96\r\n",
+       StampLineOf("10:11:12", "02-03-96") + kCallPastEdge +
+           "\r\nJoe called at 10:11:12 on 02-03-96\r\n"},
+      {"call a whole read buffer into its line: a new read starts no new line",
+       std::string(kReadBufferSize, 'z') + "called at 16:17:18 on 08-09-97\r\n",
+       kFallbackStamp + std::string(kReadBufferSize, 'z') + "called at 16:17:18 on 08-09-97\r\n"},
+      {"marker one byte past the searched part", kMarkerPastEdge + "\r\nrest\r\n",
+       kFallbackStamp + kMarkerPastEdge + "\r\nrest\r\n"},
       {"empty log", "", kFallbackStamp},
       {"marker in other letter case", ">>> this callers log\r\nx\r\n",
        kFallbackStamp + ">>> this callers log\r\nx\r\n"},
@@ -194,6 +223,9 @@
   const std::string stamped[] = {
       kFallbackStamp + "Joe called at 12:00:00 on 01-01-99\r\n",
       "Some header >>> This is old\r\nrest\r\n",  // the marker anywhere in the first line
+      // The marker ends on the last byte searched, with more behind it and with nothing.
+      EndingAt(kLogLineCapacity, kStampMarker) + " is old\r\nrest\r\n",
+      EndingAt(kLogLineCapacity, kStampMarker),
       ">>> This",
   };
   for (const std::string& bytes : stamped) {
@@ -211,6 +243,47 @@
     // calls show that no write or rename was tried.
     EXPECT_TRUE(files.CallsOf(FileCallKind::Write).empty());
     EXPECT_TRUE(files.CallsOf(FileCallKind::Rename).empty());
+  }
+}
+
+// The marker moves over the edge of the searched part a byte at a time, until all of it lies past
+// the edge.
+TEST(StampLog, AMarkerPastTheSearchedBytesIsStampedOnce) {
+  for (size_t end = kLogLineCapacity - 1; end <= kLogLineCapacity + 9; ++end) {
+    SCOPED_TRACE(end);
+    const bool seen = end <= kLogLineCapacity;
+    BoardDir dir;
+    const std::string bytes = EndingAt(end, kStampMarker) + "\r\n";
+    const std::string log = LayLog(dir, bytes);
+    const std::string expected = seen ? bytes : kFallbackStamp + bytes;
+    // The second run must find a marker in every case: the old one, or that of the new stamp.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      FaultyFileSystem files;
+      StampRun run;
+      RunStamp(files, log, run);
+      ASSERT_TRUE(run.Result.Ok());
+      EXPECT_EQ(dir.Read("callers.log"), expected);
+      const size_t renames = pass == 1 && !seen ? 1 : 0;
+      EXPECT_EQ(files.CallsOf(FileCallKind::Rename).size(), renames);
+    }
+  }
+}
+
+// The line ends right after "called at", so a call that is seen gives a stamp with blanks for its
+// time and date, and one that is not seen gives the file time.
+TEST(StampLog, ACallPastTheSearchedBytesIsNotSeen) {
+  for (size_t end = kLogLineCapacity - 1; end <= kLogLineCapacity + 9; ++end) {
+    SCOPED_TRACE(end);
+    const bool seen = end <= kLogLineCapacity;
+    BoardDir dir;
+    const std::string bytes = EndingAt(end, "called at") + "\r\n";
+    const std::string log = LayLog(dir, bytes);
+    StampRun run;
+    RunStamp(RealFileSystem(), log, run);
+    ASSERT_TRUE(run.Result.Ok());
+    const std::string stamp = seen ? StampLineOf(Blank(8), Blank(8)) : kFallbackStamp;
+    EXPECT_EQ(dir.Read("callers.log"), stamp + bytes);
   }
 }
 
@@ -369,6 +442,8 @@
       {"Joe called at 12:00:00 on 01-31-95\r\n", "01-31-95"},
       {"no calls\r\n", "03-07-95"},  // the file time
       {"Joe called at 12:3", "        "},
+      {kCallAtEdge + "\r\n", "08-09-97"},
+      {kCallPastEdge + "\r\n", "03-07-95"},  // the call is not seen: the file time
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.Log);
